`Session.register_command` accepts registrations that cannot work. A name that is empty, starts with "/", or contains a space, tab or line break is stored as given, although the registry looks up the text after the "/" up to the first whitespace. A handler that is not callable is accepted too, and can replace a working built-in; the mistake shows only when a user runs the command. Such a call should raise at once, ValueError for the name and TypeError for the handler, leave existing commands untouched, and the docstring should say so.

The `register_command` lambda converts `name` and `description` with `arg_str`, borrows `handler` as a `py::object`, and hands a `PySlashCommand` to the session. `arg_str` only establishes that the value is a `str`. Nothing looks at the content of the name, and nothing looks at the handler at all. The comment above the conversions promises that a wrong type raises with nothing registered, but it makes that promise only for the name and the description, and the code does no more than that.

The name matters because of how a prompt finds its command. `CommandRegistry` inserts a command under exactly the name it reports, and `dispatch` takes the name to run up to the first whitespace of a prompt that starts with "/". A stored name that contains a space can therefore never equal a name that is looked up. A stored name with its own leading "/" does not match the prompt a user would naturally type. An empty name could answer a bare "/" at most, which is not a command anyone means to define.

Take `register_command("/deploy", "Ship it", fn)`. Today the call returns normally and the command is stored as "/deploy". A user who types `/deploy` asks for "deploy", so the reply is probably that the command is unknown, and the host has no hint that its own registration is the cause. With the check in place, the same call raises ValueError "argument 'name': '/deploy' must be given without the leading '/'". The docstring already says that the slash is to be left out, so the exception enforces a documented rule.

The handler case does more damage, because registration replaces a command of the same name, built-in ones included. `register_command("compact", "", None)` succeeds today, and from then on `/compact` in that session can only answer with an error that `NoneType` is not callable. The original command is lost because of a slip in host code, and the person who sees the message is the one typing prompts. With the check, the call raises TypeError for the argument `handler` and the built-in command stays where it is.

I considered removing a leading "/" silently. That would make "/deploy" work, but the command would then be listed under a different name from the one the host passed, and there is no comparable repair for "my cmd" or for an empty string. One rule that refuses all three is easier to document and to rely on. It does mean that a host which passes such a name today gets an exception where the call used to return, and that is the purpose of the change.

The registry itself would be another place for the name check, but its `register_command` returns nothing and so has no way to report a refusal. The handler is a Python object, which the engine knows nothing about. The binding is where a bad argument can become a Python exception that names the argument, as the other methods here already do through the `arg_` helpers. I therefore put each check in a small helper of that form, `arg_command_name` and `arg_command_handler`, in the anonymous namespace next to the adapter.

For the callable test I use `PyCallable_Check`, which accepts functions, bound methods, classes and instances with `__call__`, so every handler that can be called today is still accepted. It does not look at the signature. A handler with the wrong parameters still registers and fails when it runs, and judging that from outside would refuse some valid callables. The failure goes through `raise_wrong_type`, so the TypeError should be worded like the module's other conversion errors.

The whitespace test covers the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I do not extend it to Unicode spaces, because how the registry splits on those still has to be checked, and refusing a name that can in fact be reached would be a regression. A "/" further inside a name, as in "db/reset", stays allowed, since only the leading one collides with the prompt's own marker.

Order matters as well. All three arguments become locals before `make_shared`, so they are checked in a fixed sequence of name, description and handler, and any failure leaves before the session is touched. The borrowed reference is still a new one, which keeps the handler alive after the caller drops its own. It is then moved into the command, together with `self.refs` as before.

A test should try "", "/deploy", "my cmd" and "a\tb" and expect ValueError each time, with `list_commands` giving the same rows before and after. It should pass `None` and `5` as the handler for "compact", expect TypeError, and confirm that the description listed for "compact" is still the built-in one. On the accepting side, "db/reset" and an instance with `__call__` should both register and appear in the listing. The docstring gains a paragraph on these exceptions, because hosts will notice them.

@@ -39,7 +39,8 @@
 
 // Holds the name and description as C++ strings, so the engine can read them without the
 // interpreter lock; only execute enters Python. The handler's reference is tied to the session's
-// set of references and can be empty while the command still exists.
+// set of references and can be empty while the command still exists. The name and the handler are
+// taken as given: arg_command_name and arg_command_handler below check them beforehand.
 class PySlashCommand final : public core::commands::SlashCommand {
  public:
   PySlashCommand(std::string name, std::string description, py::object handler,
@@ -87,6 +88,34 @@
   PyRef handler_;
 };
 
+// The ASCII white space. The registry reads a command's name up to the first white space of the
+// prompt, so a name that holds any of these is never looked up.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The name of a command to register. TypeError for a value that is not a str; ValueError for a
+// name that the prompt "/<name>" would not find, which would otherwise be listed but not answer.
+std::string arg_command_name(py::handle value) {
+  std::string name = arg_str(value, "name");
+  if (name.empty()) {
+    throw py::value_error("argument 'name': a command's name cannot be empty");
+  }
+  if (name.front() == '/') {
+    throw py::value_error("argument 'name': '" + name +
+                          "' must be given without the leading '/'");
+  }
+  if (name.find_first_of(kWhiteSpace) != std::string::npos) {
+    throw py::value_error("argument 'name': '" + name + "' must not contain white space");
+  }
+  return name;
+}
+
+// The handler of a command to register, as a new reference; TypeError for an object that cannot be
+// called. Whether it takes the two arguments shows only when the command runs.
+py::object arg_command_handler(py::handle value) {
+  if (!PyCallable_Check(value.ptr())) raise_wrong_type(value, "handler", "Callable");
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 // A snapshot: the dict does not follow the task afterwards, and next_fire_in_secs counts from when
 // the task was listed.
 py::dict task_dict(const core::scheduler::ScheduledTaskInfo& task) {
@@ -104,17 +133,21 @@
 
 // The lambdas take plain handles and convert them with the arg_ helpers, so that errors name the
 // argument: schedule_task(5, 60) raises TypeError "argument 'prompt': 'int' object cannot be
-// converted to 'str'".
+// converted to 'str'". register_command also refuses a str that cannot serve as a command's name,
+// with ValueError.
 void define_command_methods(py::class_<PySession>& cls) {
   cls.def(
       "register_command",
       [](const PySession& self, py::handle name, py::handle description, py::handle handler) {
-        // The conversions come first, so a name or description of the wrong type raises with
-        // nothing registered. Borrowing takes a new reference, which keeps the handler alive after
-        // the caller drops its own.
+        // The conversions and checks come first, so a refused argument raises with nothing
+        // registered, and a command that already has the name stays in place. The callable is a new
+        // reference, which keeps the handler alive after the caller drops its own.
+        std::string command_name = arg_command_name(name);
+        std::string command_description = arg_str(description, "description");
+        py::object callable = arg_command_handler(handler);
         auto command = std::make_shared<PySlashCommand>(
-            arg_str(name, "name"), arg_str(description, "description"),
-            py::reinterpret_borrow<py::object>(handler), self.refs);
+            std::move(command_name), std::move(command_description), std::move(callable),
+            self.refs);
         session_of(self)->register_command(std::move(command));
         release_dropped_refs();
       },
@@ -127,7 +160,10 @@
                  "    description: Shown by list_commands and /help.\n"
                  "    handler: Callable taking (args: str, context: dict) and returning the\n"
                  "        reply text. The context holds session_id, workspace, model,\n"
-                 "        history_len, total_tokens, total_cost and tool_names."));
+                 "        history_len, total_tokens, total_cost and tool_names.\n\n"
+                 "Raises ValueError for a name that is empty, starts with \"/\" or contains\n"
+                 "ASCII white space, and TypeError for a handler that is not callable;\n"
+                 "nothing is registered or replaced then."));
 
   cls.def(
       "list_commands",
